Destroying the test server should be quick whatever its clients are doing, but today some clients can hold it up. One that connects and sends nothing delays destruction by up to a second. One that asks for a large body and stops reading can block it for good, so the whole test run hangs. We want destruction to end such connections promptly, even if that cuts an answer short. While the server runs, silent and slow clients should be treated as before. A delayed answer should also stop using a full core when the client has sent extra bytes.

The destructor joins the accept thread and then every connection thread, so it is only as quick as the slowest of them. Setting `stopping_` and notifying `changed_` reaches threads that wait on the condition variable. It does nothing for a thread that sits in a socket call, and there are two places where a connection thread does that for longer than it should.

The first is the read loop at the top of `answer`. It polls the client with a timeout of 1000 ms and looks at `stopping_` only after `poll` returns. If a client connects, sends nothing, and the server is destroyed 200 ms later, the thread stays in `poll` for about 800 ms more, and the join waits with it. That is bounded, but it is a pointless second in a test that is already over.

The second is worse. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, on a socket that blocks by default. If a route has a body of, say, 64 MB and the client never reads, the socket buffers fill up and `::send` waits for space that never comes. The flag is not consulted anywhere in that loop, so the join has no limit at all as long as the client keeps its end open. In a test, the client often lives in the same process and outlives the server, so this is a real deadlock and not merely a slow exit.

The most direct cure would be for the destructor to call `shutdown` on every open client socket, which wakes both `poll` and `send` at once. That needs a list of open descriptors guarded by the mutex, hence new state in the class, and care that a descriptor is not closed and reused just before the destructor touches it. The class declaration stays as it is here, so I prefer a solution that lives inside this source file.

Socket timeouts through `SO_SNDTIMEO` are another candidate. They would wake `send` periodically, but the reading side would still use `poll` with its own rule, and I would have two mechanisms for one question. Waiting in short slices and testing the flag between them is already how the accept loop works, with its 20 ms `poll`. I extend that pattern to the client sockets and give the 20 a name, `kStopCheckMs`, because all of these waits now share it.

I put the socket work into a small class, `ClientSocket`, in the anonymous namespace. It holds the descriptor and a reference to the stop flag, and it closes the descriptor in its destructor. `answer` creates it first, so it is destroyed last and every early return closes the connection. The lambda in `run` then only has to call `answer`. A free function with the flag as an extra parameter would also work, but reading and sending both need the same pair of values and the hang-up check needs the descriptor too, so a class keeps the calls short.

The core is `waitFor`, which polls for an event in slices of `kStopCheckMs`. It returns false when the server is stopping, when `poll` fails, or when a deadline has passed. Reading passes a deadline of one second from now, and it computes that afresh before every wait. So a client that falls silent for a second is still dropped, and one that sends its request in pieces still gets a new second after each piece. The limit of 65536 bytes keeps its meaning too: the loop stops collecting there and the request line is parsed from what has arrived.

Sending passes no real deadline. A client that pauses its reading while the server runs is legitimate, and today it gets the rest of the body whenever it resumes. If I gave up after some seconds, a test of a slow reader would see a broken answer that nobody asked for. Only the stop flag or a socket error ends the wait.

Polling alone does not make `send` safe. `POLLOUT` says that there is some room, not that there is room for everything, and a blocking `send` of a large remainder would still wait for the rest. I therefore add `MSG_DONTWAIT`, so the call takes what fits and returns the count, and the existing loop advances `sent`. If the room has vanished in the meantime, `errno` is `EAGAIN` and the loop goes back to waiting. `recv` gets the same treatment.

With these lines, the silent client from the first example holds its thread for at most one slice of 20 ms after the flag is set. The 64 MB body behaves alike: the thread wakes from `poll`, sees the flag, and `sendAll` returns false. Since all connection threads see the flag at the same time, the slices overlap and do not add up over many connections. The visible consequence is that an answer still being written when the server is destroyed is cut off, where today the destructor would wait for a client that is reading. I think this is right, because held, delayed and dripping answers are already abandoned at that moment.

The accept thread has a smaller version of the same weakness. `poll` can announce a connection that is gone by the time `accept` runs, and on some systems a blocking `accept` then waits for the next client. The destructor joins that thread first, so it would hang there. Setting `O_NONBLOCK` on the listener closes this gap, and the existing test for a negative descriptor already sends the loop round again. If accepted sockets inherit the mode on some platform, nothing breaks, because every `recv` and `send` on them is prepared for `EAGAIN`.

The delay loop needs attention for a related reason. It uses `poll` on the client as its 10 ms pause, which works only while the socket has nothing to read. Once the client has sent bytes beyond what was read, `poll` returns immediately, the peek finds a byte, and the loop spins until the deadline. With a `delaySeconds` of 2, that is two seconds of a busy core, which can disturb the timing of other tests. `waitOrStop` already provides a pause that ends at once on stop, so I use it for the 10 ms and ask `hungUp` afterwards. A hang-up is then noticed within roughly 10 ms, which is soon enough for a delay.

`hungUp` peeks without waiting, so it has to tell an idle client from a lost one. A result of 0 means that the client has closed its end, and a negative result with `EAGAIN` means only that nothing has arrived. Any other error counts as gone. Unread bytes count as a client that is still there, as they do today. The rest of the answer keeps its order: the head goes first, a drip still sends one byte and then calls `waitOrStop`, and a truncated body of 5 bytes still announces 5 and sends 2.

Tests should pin down the two stuck cases from the outside. One opens a raw connection, sends nothing, destroys the server, and checks that this takes well under the second it can take now, with a generous margin for a loaded machine. The other requests a body far larger than the loopback buffers can hold, reads nothing, and checks that destruction returns at all. The callers that wait for `/hung` or `/held` to be held go through the condition variable, which I leave alone, so I expect them to behave as they do now. A large body read slowly to its end is also worth a case, since the sending loop now handles partial writes and `EAGAIN` itself.

@@ -4,16 +4,20 @@
  * the answer as that route says. One mutex guards the routes and both counters. One condition
  * variable wakes held and dripping answers as well as tests waiting for a hold. Routes are looked
  * up when a request arrives, so serve must come before the request. Destruction sets the stop
- * flag, wakes the waiters and joins the threads before closing the listener.
+ * flag, wakes the waiters and joins the threads before closing the listener. A thread that waits on
+ * a socket is not woken; it looks at the flag every kStopCheckMs instead, so a client that neither
+ * sends nor reads cannot hold up the join.
  */
 #include "tests/platform/web/TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,17 +27,80 @@
 
 namespace {
 
-bool sendAll(int socket, const std::string& data) {
-  std::size_t sent = 0;
-  while (sent < data.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL makes a client that has
-    // hung up an ordinary error; otherwise SIGPIPE could end the whole test process.
-    const ssize_t n = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
-  }
-  return true;
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest a thread waits on a socket before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+// A client that sends nothing for this long before its request is complete is dropped.
+constexpr std::chrono::milliseconds kRequestPatience{1000};
+// Reading stops at this size even if the blank line has not come.
+constexpr std::size_t kMaxRequestBytes = 65536;
+
+// The server's end of one accepted connection; closes it when it goes out of scope. Once the server
+// is stopping, every call returns within about kStopCheckMs, whatever the client does.
+class ClientSocket {
+ public:
+  ClientSocket(int socket, const std::atomic<bool>& stopping) : socket_(socket), stopping_(stopping) {}
+  ~ClientSocket() { ::close(socket_); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  // Appends to `request` until it holds the blank line. False when the client hangs up or falls
+  // silent, or when the server is stopping.
+  bool readRequest(std::string& request) {
+    char buffer[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
+      // The patience starts anew with every piece that arrives.
+      if (!waitFor(POLLIN, Clock::now() + kRequestPatience)) return false;
+      const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // False when the client has hung up or the server is stopping. A client that merely reads slowly
+  // is waited for without a limit.
+  bool sendAll(const std::string& data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
+      if (!waitFor(POLLOUT, Clock::time_point::max())) return false;
+      // send may take only part of the data, hence the loop. MSG_DONTWAIT keeps it from waiting for
+      // room for the rest, where it would not see the stop flag. MSG_NOSIGNAL makes a client that
+      // has hung up an ordinary error; otherwise SIGPIPE could end the whole test process.
+      const ssize_t n = ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Looks without waiting. Peeking one byte gives 0 when the client has closed its end and EAGAIN
+  // when it is merely quiet; a client with unread bytes counts as still there.
+  bool hungUp() const {
+    char probe;
+    const ssize_t n = ::recv(socket_, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+
+ private:
+  // True when the socket is ready for `events`; false when the deadline has passed, poll fails or
+  // the server is stopping.
+  bool waitFor(short events, Clock::time_point deadline) const {
+    while (!stopping_) {
+      pollfd waiting{socket_, events, 0};
+      const int ready = ::poll(&waiting, 1, kStopCheckMs);
+      if (ready != 0) return ready > 0 && !stopping_;
+      if (Clock::now() >= deadline) return false;
+    }
+    return false;
+  }
+
+  int socket_;
+  const std::atomic<bool>& stopping_;
+};
 
 }  // namespace
 
@@ -56,6 +123,10 @@
   address.sin_port = 0;
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0)
     throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+  // A connection that poll has announced may be gone before accept runs. A blocking accept could
+  // then wait for the next client and keep the accept thread from being joined.
+  if (::fcntl(listener_, F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("test server: cannot make the listener non-blocking");
   socklen_t length = sizeof address;
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
   // Port 0 in bind lets the system choose a free port, and getsockname reports which one it took.
@@ -73,7 +144,8 @@
   }
   changed_.notify_all();
   // The accept thread goes first because it is the one adding to connections_; after this join the
-  // loop below walks a list that no longer changes.
+  // loop below walks a list that no longer changes. The threads see the flag at the same time, so
+  // their last waits of up to kStopCheckMs overlap and do not add up.
   thread_.join();
   for (auto& connection : connections_) connection.join();
   ::close(listener_);
@@ -129,26 +201,18 @@
 void TestHttpServer::run() {
   while (!stopping_) {
     pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    if (::poll(&waiting, 1, kStopCheckMs) <= 0) continue;
     const int client = ::accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    connections_.emplace_back([this, client] {
-      answer(client);
-      ::close(client);
-    });
+    // answer takes over the socket and closes it.
+    connections_.emplace_back([this, client] { answer(client); });
   }
 }
 
 void TestHttpServer::answer(int client) {
+  ClientSocket connection(client, stopping_);
   std::string request;
-  char buffer[2048];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, 1000) <= 0 || stopping_) return;
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!connection.readRequest(request)) return;
   std::istringstream line(request.substr(0, request.find("\r\n")));
   std::string method, target;
   // "GET /feed.json HTTP/1.1" gives the target "/feed.json". A query string stays part of the
@@ -181,18 +245,12 @@
     changed_.notify_all();
     if (stopping_) return;
   }
-  // A slow answer: wait, but give up as soon as the client hangs up or the server stops.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(route.delaySeconds);
-  while (route.delaySeconds > 0.0 && std::chrono::steady_clock::now() < deadline) {
-    if (stopping_) return;
-    pollfd hangup{client, POLLIN, 0};
-    if (::poll(&hangup, 1, 10) > 0) {
-      char probe;
-      // Readable can mean data or a closed connection. Peeking one byte tells them apart, and 0
-      // means the client has hung up.
-      if (::recv(client, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
-    }
-  }
+  // A slow answer: wait, but give up soon after the client hangs up or the server stops. The pause
+  // between two looks is waitOrStop and not a poll of the socket: with unread bytes from the client
+  // poll would return at once every time, and the loop would spin.
+  const auto deadline = Clock::now() + std::chrono::duration<double>(route.delaySeconds);
+  while (route.delaySeconds > 0.0 && Clock::now() < deadline)
+    if (waitOrStop(0.01) || connection.hungUp()) return;
   if (stopping_) return;
   if (!known) route = HttpRoute{404, "text/plain", "not here"};
   const std::string reason = route.status == 200   ? "OK"
@@ -203,15 +261,15 @@
       "HTTP/1.1 " + std::to_string(route.status) + " " + reason + "\r\nContent-Type: " + route.contentType + "\r\n" +
       (route.noLength ? std::string() : "Content-Length: " + std::to_string(route.body.size()) + "\r\n") +
       "Connection: close\r\n" + route.headers + "\r\n";
-  if (!sendAll(client, head)) return;
+  if (!connection.sendAll(head)) return;
   if (route.dripSeconds > 0.0) {
     for (char byte : route.body)
-      if (!sendAll(client, std::string(1, byte)) || waitOrStop(route.dripSeconds)) return;
+      if (!connection.sendAll(std::string(1, byte)) || waitOrStop(route.dripSeconds)) return;
     return;
   }
   // Content-Length above still names the full size: a truncated body of 5 bytes announces 5 and
   // sends 2.
-  sendAll(client, route.truncated ? route.body.substr(0, route.body.size() / 2) : route.body);
+  connection.sendAll(route.truncated ? route.body.substr(0, route.body.size() / 2) : route.body);
 }
 
 }  // namespace ss::testing
